Failed loads are handled poorly. A loader that is cleared, or told to load again, while a request is pending treats the old request as a failure and may download the file again. An asset that its bundle lists but cannot produce completes as an empty value, and so does a container none of whose listed templates load. An undecodable picture or sound reports only "IOERROR". Abandoned loads should end without event, callback or retry. Those empty results should count as failures and retry as usual. The error text should give the reason and what arrived. Request and bundle error texts must stay as they are.

The failure path has three faults that meet in `OnIOErrorHandler`. It is entered for loads nobody wants any more, it is not entered for some loads that produced nothing, and when it does report, it often has no better word than "IOERROR". I treat them together, because once more cases run into that handler, its text and its retry have to be right for them as well.

The first fault is in the waiting tasks. `ListenerLoad` keeps a local copy of the request, as its comment says, in case `Clear` or a retry replaces `loader` during the wait. After the wait it looks only at `req->error()` and never asks whether `req` is still the loader's request. Disposing a running request aborts it, and an aborted request is done with the error "Request aborted". The task therefore goes to `OnIOErrorHandler` as if the network had failed.

Take a loader with `maxTry` 2 that is cleared in the middle of its first transfer. The task resumes and sees the abort error, `curTry` goes from -1 to 0, 0 is below 2, and `Load(loadUrl)` starts the same download again with no listener left. With the new check, `loader` is null while `req` is not, so the task ends there. `curTry` stays at -1 and no second request is made.

A second `Load` on the same object during a wait has the same cause and a worse effect, because the old task would then act on the new request's state. Comparing `loader` with the request the task began with covers both situations, so I need no extra flag. A flag set by `Clear` would miss the replaced case, and it would need a new member that the class does not have. The comparison also holds when a task runs without any request, since null equals null and the task carries on.

The check belongs after the waits in every kind of task: the four `ListenerLoad` versions, the memory branch of `OnFileLoaded`, `LoadAssetTask` and `BuildContainer`. In the last three a bundle may already exist, so an abandoned task has to unload it instead of merely returning. `OnFileLoaded` also passes the member `bundleCreateRequest` on after its wait, and another load could have replaced that member by then. A local copy of the operation removes this doubt, while the member stays available for its error text.

`LoadAssetTask` needs some care because it is given a `done` callback. For an abandoned load I skip both the assignment to `data` and the callback, and still unload the bundle. A caller of `ExecuteLoadAssetAsync` therefore gets no callback once its loader has been cleared or reloaded. For a load that is still current, `done` runs even when the asset is null, as it does today, and the loader that passed the callback decides what a null asset means.

That decision is the second fault. `AllComplete` raises completion without looking at `data`. If a bundle lists "icon" but its bytes cannot be turned into an object, the asset request yields a null asset and the listener is told of success with nothing in hand. `AllComplete` now sends a null `data` to `OnIOErrorHandler`, so the load is retried or reported like any other failure. Placing the test there and not in `LoadAssetTask` keeps the meaning of the callback unchanged for other users.

`BuildContainer` has a similar gap. Whatever fails the cast to `engine::Template` is dropped, so a bundle whose templates are all broken gives an empty container and a normal completion. I want this to fail only when the manifest lists at least one template and none was loaded. A bundle that lists no template still gives an empty container, and one broken template among several still leaves a usable container. Failing on any missing template would be stricter, but it would take away the good templates too, which seems a poor trade for a running game.

The order around the handler matters in these two cases. The reason for a failed asset is probably in the bundle's `lastError()`, so the bundle has to be reachable and not yet unloaded while the text is built. Both paths therefore call the handler first and unload afterwards through a local reference. The handler then resets `assetBundle` and `bundleCreateRequest`, so that neither a retry nor a listener meets what the failed attempt left behind. If the handler starts a retry, the new request completes in a later frame at the earliest, so unloading the old bundle right afterwards cannot touch the new one.

The third fault is the text. The present handler asks the request, then the bundle receiver, then the create request. It never asks the audio or texture receivers, although both have a `decodeError()`. Suppose "Icon.png" is answered with status 200 and an 812-byte page that starts with "<!DOCTYPE html>". The request error is empty, there is no bundle receiver, and the listener gets "IOERROR". The new text starts with "texture could not be decoded", adds the decoder's reason if there is one, and ends with "(812 bytes received, which look like an HTML or XML page)".

I judge the body by its first bytes, against a short table of signatures and a few tests for markup, JSON and plain text. This separates the two usual causes: a wrong file under the right name, and a right file that is damaged, since a truncated PNG still looks like a PNG image. The text uses fixed words only and quotes nothing from the body, so control characters from a server cannot get into it. If the receiver no longer holds its bytes after decoding, the kind is left out and the size is still given. A TGA file has no leading signature, so it may get no kind either.

Texts that are useful today stay exactly as they are. The request's own error still comes first, and the bundle errors are returned without any addition, because code that compares them would break for little gain. "IOERROR" remains as the last resort when nothing else has a text. The count of attempts does not change either: with `maxTry` 0 the first failure is reported, and with 2 the third one is.

Tests should pin each part separately. One clears a loader with retries in mid-transfer, steps some frames and checks that no request is active and no event fired. Another calls `Load` twice in a row and expects a single completion, for the second url. A bundle with an undecodable main asset must raise the error event and not the completion, and a container bundle must be tried with only broken templates, with one good template among broken ones, and with none listed. For the texts, I would check a markup body behind a ".png" url and a truncated WAV file, and confirm that a request error arrives unchanged.

@@ -3,13 +3,16 @@
  * ListenerLoad, which awaits the request and leads to OnCompleteHandler or OnIOErrorHandler, for
  * bundles by way of OnFileLoaded. The completion handlers fill `data` before RaiseComplete tells
  * the listener; the error handler either calls Load again or reports the error. Coroutines hold a
- * shared_ptr to their loader, so it outlives the waits even if its owner lets go.
+ * shared_ptr to their loader, so it outlives the waits even if its owner lets go. After a wait they
+ * check that the request is still the loader's own: a task whose request Clear dropped or another
+ * Load replaced ends there, with no event and no retry.
  */
 #include "assets/BaseLoader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "assets/AssetBundleEncrypt.h"
 #include "assets/AssetContainer.h"
@@ -40,6 +43,102 @@
   return b;
 }
 
+// Bytes at a fixed place near the start of a file by which its kind is known.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "8BPS", "a PSD image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {8, "WAVE", "a WAV sound"},
+    {0, "OggS", "an Ogg sound"},
+    {0, "ID3", "an MP3 sound"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1F\x8B", "gzip data"},
+};
+
+// What a body seems to be, judged by its first bytes; empty when nothing is recognised. The answer
+// is one of a few fixed texts, so nothing of the body itself gets into an error text.
+std::string_view BodyKind(const std::vector<uint8_t>& body) {
+  std::string_view head(reinterpret_cast<const char*>(body.data()), std::min<size_t>(body.size(), 64));
+  for (const Signature& s : kSignatures)
+    if (head.size() >= s.offset + s.bytes.size() && head.substr(s.offset, s.bytes.size()) == s.bytes) return s.kind;
+  // An MP3 without a tag starts with a frame header: eleven set bits, and 01 in the two layer bits.
+  if (body.size() >= 2 && body[0] == 0xFF && (body[1] & 0xE6) == 0xE2) return "an MP3 sound";
+  // Text may have a UTF-8 mark and blanks before its first character.
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (head[first] == '<') return "an HTML or XML page";
+  if (head[first] == '{' || head[first] == '[') return "JSON text";
+  bool plain = std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  });
+  return plain ? "plain text" : "";
+}
+
+// " (812 bytes received, which look like an HTML or XML page)". The kind is left out when it is
+// not recognised or the receiver no longer holds the bytes.
+std::string BodyText(const engine::WebRequest& req) {
+  std::string text = " (" + std::to_string(req.downloadedBytes()) + " bytes received";
+  if (auto* b = req.downloadHandlerAs<engine::DownloadHandlerBuffer>()) {
+    std::string_view kind = BodyKind(b->data());
+    if (!kind.empty()) text += ", which look like " + std::string(kind);
+  }
+  return text + ")";
+}
+
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// Why the loader's present attempt failed, from the step that went wrong. "IOERROR" remains when
+// no step supplies a text.
+std::string FailureText(const BaseLoader& l) {
+  const engine::WebRequestPtr& req = l.loader;
+  // The request's own error comes first, as it stands.
+  if (req && !req->error().empty()) return req->error();
+  // A bundle that is there at a failure did open, so the fault lies with what was wanted from it.
+  if (l.assetBundle) return WithCause("bundle opened, but no asset could be loaded from it", l.assetBundle->lastError());
+  if (!req) return "IOERROR";
+  // A body that arrived but is not a bundle says why.
+  if (auto* h = req->downloadHandlerAs<engine::DownloadHandlerAssetBundle>(); h && !h->bundleError().empty())
+    return h->bundleError();
+  if (l.bundleCreateRequest && !l.bundleCreateRequest->error.empty()) return l.bundleCreateRequest->error;
+  if (auto* a = req->downloadHandlerAs<engine::DownloadHandlerAudioClip>())
+    return WithCause("audio clip could not be decoded", a->decodeError()) + BodyText(*req);
+  if (auto* t = req->downloadHandlerAs<engine::DownloadHandlerTexture>())
+    return WithCause("texture could not be decoded", t->decodeError()) + BodyText(*req);
+  return "IOERROR";
+}
+
+// True when the request a task began with is no longer its loader's: Clear dropped it, or another
+// Load replaced it. Clear disposes the request, which then reads as failed, so without this check
+// an abandoned load would count as a failure and be tried again.
+bool Superseded(const BaseLoader& l, const engine::WebRequestPtr& req) { return l.loader != req; }
+
+// Lets go of the bundle of an abandoned load. The member is left alone when a newer load has
+// already put its own bundle there.
+void DropBundle(BaseLoader& l, const engine::AssetBundlePtr& bundle) {
+  if (l.assetBundle == bundle) l.assetBundle.reset();
+  if (bundle) bundle->Unload(false);
+}
+
+// How many templates the bundle's manifest lists, whether or not they can be loaded.
+size_t ListedTemplates(const engine::AssetBundle& bundle) {
+  size_t count = 0;
+  for (const auto& n : bundle.GetAllAssetNames())
+    if (auto* e = bundle.FindEntry(n); e && e->type == "template") ++count;
+  return count;
+}
+
 }  // namespace
 
 // ---- BaseLoader
@@ -87,11 +186,13 @@
 }
 
 engine::Task BaseLoader::ListenerLoad(std::shared_ptr<BaseLoader> /*self: keeps the loader alive*/) {
-  // The local copy keeps this request alive if Clear or a retry replaces `loader` during the wait.
+  // The local copy keeps this request alive if Clear or another Load replaces `loader` during the
+  // wait, and shows afterwards whether that happened.
   auto req = loader;
   req->SendWebRequest();
   co_await std::static_pointer_cast<engine::AsyncOperation>(req);
   co_await engine::NextFrame{};
+  if (Superseded(*this, req)) co_return;
   if (req->error().empty()) OnCompleteHandler();
   else OnIOErrorHandler();
 }
@@ -105,11 +206,18 @@
     std::vector<uint8_t> bytes = buf ? buf->TakeData() : std::vector<uint8_t>();
     // Decoded in place, and before the next call, which takes the bytes over.
     AssetBundleEncrypt::UnEncryptAsset(bytes, false);
-    // Kept in a member so that OnIOErrorHandler can read its error text.
-    bundleCreateRequest = engine::AssetBundle::LoadFromMemoryAsync(std::move(bytes));
-    co_await std::static_pointer_cast<engine::AsyncOperation>(bundleCreateRequest);
+    // Kept in a member so that OnIOErrorHandler can read its error text, and in a local because
+    // another Load may put its own operation into the member during the wait.
+    auto op = engine::AssetBundle::LoadFromMemoryAsync(std::move(bytes));
+    bundleCreateRequest = op;
+    co_await std::static_pointer_cast<engine::AsyncOperation>(op);
     co_await engine::NextFrame{};
-    OnAsyncLoaded(bundleCreateRequest);
+    if (Superseded(*this, req)) {
+      if (op && op->assetBundle) op->assetBundle->Unload(false);
+      if (bundleCreateRequest == op) bundleCreateRequest.reset();
+      co_return;
+    }
+    OnAsyncLoaded(op);
     co_return;
   }
   _progress = 1;
@@ -145,18 +253,16 @@
 void BaseLoader::OnIOErrorHandler() {
   _progress = 0;
   ++curTry;
-  if (curTry < maxTry) {
+  const bool again = curTry < maxTry;
+  // The text is built before the lines below drop what it is read from.
+  std::string err = again ? std::string() : FailureText(*this);
+  // Neither the next attempt nor a listener may find what the failed attempt left. A task that
+  // still has to unload the bundle holds its own reference.
+  assetBundle.reset();
+  bundleCreateRequest.reset();
+  if (again) {
     Load(loadUrl);
     return;
-  }
-  // The request's own error comes first; "IOERROR" remains when no step below supplies a text.
-  std::string err = loader && !loader->error().empty() ? loader->error() : "IOERROR";
-  // A body that arrived but is not a bundle says why.
-  if (loader && loader->error().empty()) {
-    if (auto* h = loader->downloadHandlerAs<engine::DownloadHandlerAssetBundle>(); h && !h->bundleError().empty())
-      err = h->bundleError();
-    else if (bundleCreateRequest && !bundleCreateRequest->error.empty())
-      err = bundleCreateRequest->error;
   }
   if (auto ev = OnIOErrorEvent) ev(this, EventLoaderArgs{err});
 }
@@ -175,10 +281,18 @@
     OnIOErrorHandler();
     co_return;
   }
-  auto req = bundle->LoadAssetAsync(name);
-  co_await std::static_pointer_cast<engine::AsyncOperation>(req);
-  data = req->asset;
+  // May be null: a caller can set assetBundle itself and load from it without a request.
+  auto req = loader;
+  auto op = bundle->LoadAssetAsync(name);
+  co_await std::static_pointer_cast<engine::AsyncOperation>(op);
+  // An abandoned load must not overwrite the value of the one that replaced it.
+  if (!Superseded(*this, req)) data = op->asset;
   co_await engine::NextFrame{};
+  if (Superseded(*this, req)) {
+    DropBundle(*this, bundle);
+    co_return;
+  }
+  // `data` is null here when the asset could not be made; `done` decides what that means.
   if (done) done();
   bundle->Unload(false);
 }
@@ -214,11 +328,18 @@
   auto req = loader;
   req->SendWebRequest();
   co_await std::static_pointer_cast<engine::AsyncOperation>(req);
+  if (Superseded(*this, req)) co_return;
   if (req->error().empty()) co_await OnFileLoaded(self);
   else OnIOErrorHandler();
 }
 
 void AssetBundleLoader::AllComplete() {
+  if (!data) {
+    // The bundle lists the asset but could not make it: a failed load, not an empty value. The
+    // bundle is still in its member here, so the error handler can ask it for the reason.
+    OnIOErrorHandler();
+    return;
+  }
   // Dropped before the event, so the listener finds the loader holding the asset and not its
   // bundle.
   assetBundle.reset();
@@ -276,6 +397,7 @@
   auto req = loader;
   req->SendWebRequest();
   co_await std::static_pointer_cast<engine::AsyncOperation>(req);
+  if (Superseded(*this, req)) co_return;
   if (req->error().empty()) co_await OnFileLoaded(self);
   else OnIOErrorHandler();
 }
@@ -285,8 +407,14 @@
 void AssetContainerLoader::OnCompleteHandler() { Run(BuildContainer(shared_from_this())); }
 
 engine::Task AssetContainerLoader::BuildContainer(std::shared_ptr<BaseLoader> /*self: keeps the loader alive*/) {
+  // Both are taken before the wait, since another Load may replace them during it.
+  auto req = loader;
+  auto bundle = assetBundle;
   co_await engine::NextFrame{};
-  auto bundle = assetBundle;
+  if (Superseded(*this, req)) {
+    DropBundle(*this, bundle);
+    co_return;
+  }
   using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
   std::vector<std::shared_ptr<engine::Template>> templates;
@@ -294,6 +422,14 @@
   for (auto& a : bundle->LoadAllAssets("template"))
     if (auto t = std::dynamic_pointer_cast<engine::Template>(a)) templates.push_back(t);
   auto t1 = Clock::now();
+  // A bundle that lists no template gives an empty container, and a broken template among good ones
+  // is left out. When every listed one is broken, the container would be of no use to anybody.
+  if (templates.empty() && ListedTemplates(*bundle) > 0) {
+    // The handler reads the bundle's error text, so the unload comes after it.
+    OnIOErrorHandler();
+    bundle->Unload(false);
+    co_return;
+  }
   auto container = std::make_shared<AssetContainer>();
   container->CreateAllAssets(templates, loadKey);
   auto t2 = Clock::now();
@@ -308,6 +444,8 @@
   bundleCreateRequest.reset();
   data = container;
   co_await engine::NextFrame{};
+  // Another Load may have begun in this frame; its listener must not be told of this container.
+  if (Superseded(*this, req)) co_return;
   RaiseComplete();
 }
 
@@ -338,6 +476,7 @@
   auto req = loader;
   req->SendWebRequest();
   co_await std::static_pointer_cast<engine::AsyncOperation>(req);
+  if (Superseded(*this, req)) co_return;
   if (!req->error().empty()) OnIOErrorHandler();
   else if (ext_ == ".tavno3d") co_await OnFileLoaded(self);
   else OnCompleteHandler();
